The curve plot tests leave gaps in what they establish. Both load steps in the fixture share one colour, so two curves could not be told apart, and the rated-load line is only counted, never located. Please cover these cases:

- two plotted load steps, with and without a highlight, and one that is not selected
- a load curve that rises above the allowed load and comes back
- a clipped point when the plot is drawn again
- flow placement
- another canvas size and line width
- the rated line's position and empty ranges
- the choice of axis

Existing checks must stay, and the drawing code must not change.

The weakness starts in the fixture. It describes two load steps, but the loop stores `Green.Number()` as the colour of both. A test that filled both rows would ask the recording canvas for green polylines and get two, with nothing to say which curve belongs to which load step. A drawing routine that took every colour from the first load step would look the same as a correct one.

The rated-load line has a similar gap. The last test calls `DrawRatedLoadLine` with 800 BHP and expects exactly one line in `RatedLineColour`. It does not look at the ends of that line, so a line at the wrong height or half as long would pass. On the fixture's load axis of 0..1000 and a canvas 100 high, 800 BHP belongs at a height of 20, and that is easy to state.

`CurvePlot.h` promises more than this: each plotted load step in its own colour, clipped gaps that later readers of the same sweep also see, lines `drawWidth` wide over the whole canvas, and an axis chosen by `byFlow`. These are outcomes a recording canvas or a plain call can check exactly, so I extend this file and leave the drawing code alone. Every expectation has to follow from that header or from a neighbouring check, because I am describing present behaviour and not asking for new behaviour.

I give the second load step its own colour in the fixture, not inside one test. Its row starts without valid points, so tests that never fill it are probably indifferent to the colour. I choose `Orange{255, 128, 0}` because its red, green and blue parts all differ. The colour goes through the unit record as a number with red in the low byte, and green with only its middle part set would survive a swap of red and blue. Orange would come back as a different colour and the check would fail.

With row 2 filled at 400 BHP, the present fixture would yield two green polylines and no orange one. With the new colour there is one green polyline and one orange polyline, and the orange one starts at (0, 60), since 400 BHP lies 600 below the top of a 1000 BHP axis. When load step 2 is highlighted, the green curve stays, one polyline takes `HighlightCurveColour`, and no orange remains. That ties the highlight to the right step, because both rows now hold a curve.

The same test then clears `Selected` on load step 2 and puts 1200 BHP into one of its points. For a plotted step that value is above twice the allowed 500 BHP and would be cleared. `CurveSweep.h` says readers skip rows of steps that are not plotted, so I expect a single polyline and the 1200 still in the table. A routine that clipped every row first and looked at `Selected` afterwards would fail here.

The next case is a curve that goes above the allowed load and returns. The neighbouring test ends with a grey stretch of seven points, and its name speaks of turning grey, so the way back deserves its own case. I use 300 + 60 × min(j, 10 − j), which gives 300, 360, 420, 480, 540, 600, 540 and then falls symmetrically to 300. Only points 4, 5 and 6 are above 500.5, and the peak of 600 is well inside twice the allowed load, so no clipping interferes.

For that curve I expect three polylines in the order green, grey, green, each starting where the previous one ends. I do not fix how many points the grey piece has. The segment that comes back down joins a point above the limit to one below it, and the header does not say which colour it takes. The joins and the outer ends, (0, 70) and (100, 70), are promised either way, so those are what I check.

Clipping is written back into the tables so that later readers of the same sweep see it. The check just before the new test shows that with `NoClipping` set from the start, a load of 1200 stays. The complementary case is a sweep drawn once with clipping and then again with `NoClipping` set. Point 8 has already become -2e9, so the second drawing must still have a gap there. It gives one piece of eight points, 0 to 7, and one of two points, 9 and 10.

Flow plots need a check of where the curve lies. The fixture's flow is a constant, so a curve with its points in the wrong order would look the same. I let the flow run from 2.5 to 5 in steps of 0.25. On a flow axis of 0..10 that puts the first point at (0, 75) and the last at (100, 50). These values are exact in binary, so an exact comparison is safe, and the loads stay within the allowed band.

The fixture canvas is 100 x 100 and its `Draw` helper probably always uses the same line width, so a fixed size or width in the drawing code might go unnoticed. I draw the same tables onto a 400 x 200 canvas with a width of 3. The curve from 200 to 300 BHP must then run from (0, 160) to (400, 140), and the allowed line must reach at least the right edge. I call `DrawPerformanceCurves` directly for this, because widening the helper for one caller would gain little.

For the rated line I check both ends. The height may differ from 20 by one pixel, because the header names the load and not a rounding rule, and the ends must reach x = 0 and x = 100. An exact right end would tie the test to a detail the header leaves open. The line must also disappear when the load axis or the swept range has no extent. The existing check shows that it still appears when only the flow axis is empty, and I keep that check as it is.

The empty-range test gains the load plot with an empty load axis beside the flow plot with an empty flow axis. `CurveAxis` gets a small test with lower ends of 100 and 2, so that the load axis reads 100..1000 and the flow axis 2..10. With the fixture's own lower ends a mix-up of the two minima would not show, since they are probably both zero.

Together these cases would expose a wrong colour source, a broken return from grey, a lost write-back, a wrong flow scale and a misplaced rated line. The remaining uncertainty is the lower end of the load band, which depends on the minimum torque. I leave it out because the header gives no formula for turning torque into load, and a guessed number would be a poor thing to pin down. The heading comment also names the rated-load line and the axis, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Drawing of the curve tables through the recording canvas: pieces, colours,
-// dots, gaps and the clipping written back into the tables.
+// dots, gaps and the clipping written back into the tables; the rated-load
+// line and the axis a plot uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr float X = CurveTables::Invalid;
-constexpr Rgb Green{0, 128, 0};
+constexpr Rgb Green{0, 128, 0};    // load step 1
+constexpr Rgb Orange{255, 128, 0}; // load step 2
 
 // Two load steps over 10 intervals, allowed load 500 BHP, no minimum load;
 // the load axis 0..1000 on a 100 x 100 canvas puts 10 BHP on each pixel.
@@ -33,7 +35,7 @@
         u.MinTorque = 0;
         for (int i = 1; i <= 2; ++i) {
             u.LoadSteps(i).Selected = True;
-            u.LoadSteps(i).Color = Green.Number();
+            u.LoadSteps(i).Color = (i == 1 ? Green : Orange).Number();
         }
         T->PointCount = 10;
         T->XMin = 0;
@@ -80,6 +82,47 @@
     EXPECT_EQ(f.c.OfKind(Kind::Polyline, Green).size(), 1u);
 }
 
+TEST(DrawPerformanceCurves, EverySelectedLoadStepHasItsOwnCurveAndColour)
+{
+    PlotFixture f;
+    for (int j = 0; j <= 10; ++j)
+        f.Row(2, j, 400, 5);
+    f.Draw(false);
+    EXPECT_EQ(f.c.OfKind(Kind::Polyline, Green).size(), 1u);
+    const auto orange = f.c.OfKind(Kind::Polyline, Orange);
+    ASSERT_EQ(orange.size(), 1u);
+    EXPECT_EQ(orange[0].Points.front(), (PointF{0, 60}));
+
+    f.c.Reset();
+    f.Draw(false, 2);
+    EXPECT_EQ(f.c.OfKind(Kind::Polyline, Green).size(), 1u);
+    EXPECT_EQ(f.c.OfKind(Kind::Polyline, HighlightCurveColour).size(), 1u);
+    EXPECT_TRUE(f.c.OfKind(Kind::Polyline, Orange).empty());
+
+    // A load step that is not plotted is neither drawn nor clipped.
+    f.K->Unit(1).LoadSteps(2).Selected = False;
+    f.Row(2, 4, 1200, 5);
+    f.c.Reset();
+    f.Draw(false);
+    EXPECT_EQ(f.c.OfKind(Kind::Polyline).size(), 1u);
+    EXPECT_FLOAT_EQ(f.T->Load(2, 4), 1200);
+}
+
+TEST(DrawPerformanceCurves, TheCurvesFillAnySurfaceInTheGivenLineWidth)
+{
+    PlotFixture f;
+    RecordingCanvas wide{400, 200};
+    DrawPerformanceCurves(wide, *f.K, *f.T, false, 0, 3);
+    const auto green = wide.OfKind(Kind::Polyline, Green);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].PenUsed.Width, 3);
+    EXPECT_EQ(green[0].Points.front(), (PointF{0, 160}));
+    EXPECT_EQ(green[0].Points.back(), (PointF{400, 140}));
+    const auto blue = wide.OfKind(Kind::Line, AllowedLineColour);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_GE(blue[0].Points[1].X, 400);
+}
+
 TEST(DrawPerformanceCurves, CrossingTheAllowedLoadTurnsGreyWithoutABreak)
 {
     PlotFixture f;
@@ -93,6 +136,23 @@
     EXPECT_EQ(green[0].Points.size(), 5u);
     EXPECT_EQ(grey[0].Points.front(), green[0].Points.back());
     EXPECT_EQ(grey[0].Points.size(), 7u);
+}
+
+TEST(DrawPerformanceCurves, ComingBackBelowTheAllowedLoadTakesTheOwnColourAgain)
+{
+    PlotFixture f;
+    for (int j = 0; j <= 10; ++j)
+        f.Row(1, j, 300 + 60.0f * std::min(j, 10 - j), 5); // above 500.5 at points 4..6
+    f.Draw(false);
+    const auto pieces = f.c.OfKind(Kind::Polyline);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].PenUsed.Colour, Green);
+    EXPECT_EQ(pieces[1].PenUsed.Colour, AboveAllowedColour);
+    EXPECT_EQ(pieces[2].PenUsed.Colour, Green);
+    EXPECT_EQ(pieces[0].Points.front(), (PointF{0, 70}));
+    EXPECT_EQ(pieces[1].Points.front(), pieces[0].Points.back());
+    EXPECT_EQ(pieces[2].Points.front(), pieces[1].Points.back());
+    EXPECT_EQ(pieces[2].Points.back(), (PointF{100, 70}));
 }
 
 TEST(DrawPerformanceCurves, GapsDotsAndClippingWrittenBack)
@@ -118,6 +178,32 @@
     kept.Row(1, 8, 1200, 5);
     kept.Draw(false);
     EXPECT_FLOAT_EQ(kept.T->Load(1, 8), 1200);
+}
+
+TEST(DrawPerformanceCurves, AClippedPointStaysAGapWhenTheSweepIsDrawnAgain)
+{
+    PlotFixture f;
+    f.Row(1, 8, 1200, 5);
+    f.Draw(false);
+    f.K->NoClipping = True; // too late for this sweep: the table is clipped
+    f.c.Reset();
+    f.Draw(false);
+    const auto pieces = f.c.OfKind(Kind::Polyline, Green);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Points.size(), 8u);
+    EXPECT_EQ(pieces[1].Points.size(), 2u);
+}
+
+TEST(DrawPerformanceCurves, FlowPlotsPlaceTheFlowOnTheFlowAxis)
+{
+    PlotFixture f;
+    for (int j = 0; j <= 10; ++j)
+        f.Row(1, j, 200 + 10.0f * j, 2.5f + 0.25f * j);
+    f.Draw(true);
+    const auto green = f.c.OfKind(Kind::Polyline, Green);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_EQ(green[0].Points.front(), (PointF{0, 75}));
+    EXPECT_EQ(green[0].Points.back(), (PointF{100, 50}));
 }
 
 TEST(DrawPerformanceCurves, FlowPlotsClipOnLoadAndNeverPlotTheMarker)
@@ -157,4 +243,44 @@
     EXPECT_TRUE(g.c.Ops().empty());
     DrawRatedLoadLine(g.c, *g.T, 800, 2);
     EXPECT_EQ(g.c.OfKind(Kind::Line, RatedLineColour).size(), 1u);
-}
+    PlotFixture h;
+    h.T->LoadAxisMax = h.T->LoadAxisMin;
+    h.Draw(false);
+    EXPECT_TRUE(h.c.Ops().empty());
+}
+
+TEST(DrawRatedLoadLine, RunsAcrossTheWidthAtTheRatedLoad)
+{
+    PlotFixture f;
+    DrawRatedLoadLine(f.c, *f.T, 800, 2);
+    const auto red = f.c.OfKind(Kind::Line, RatedLineColour);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_NEAR(red[0].Points[0].Y, 20, 1);
+    EXPECT_NEAR(red[0].Points[1].Y, 20, 1);
+    EXPECT_LE(red[0].Points[0].X, 0);
+    EXPECT_GE(red[0].Points[1].X, 100);
+
+    // Nothing without a load axis or without a swept range.
+    f.c.Reset();
+    f.T->LoadAxisMax = f.T->LoadAxisMin;
+    DrawRatedLoadLine(f.c, *f.T, 800, 2);
+    EXPECT_TRUE(f.c.Ops().empty());
+    f.T->LoadAxisMax = 1000;
+    f.T->XMax = f.T->XMin;
+    DrawRatedLoadLine(f.c, *f.T, 800, 2);
+    EXPECT_TRUE(f.c.Ops().empty());
+}
+
+TEST(CurveAxis, IsTheLoadAxisOrTheFlowAxis)
+{
+    PlotFixture f;
+    f.T->LoadAxisMin = 100;
+    f.T->FlowAxisMin = 2;
+    float lo = 0, hi = 0;
+    CurveAxis(*f.T, false, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 100);
+    EXPECT_FLOAT_EQ(hi, 1000);
+    CurveAxis(*f.T, true, lo, hi);
+    EXPECT_FLOAT_EQ(lo, 2);
+    EXPECT_FLOAT_EQ(hi, 10);
+}
